Clearing an item record's pointers is spelled out by hand wherever it happens. ItCliItemFreeData repeats a free and a null assignment for each block. The modifier count has to be reset separately, the string setter takes the address of a pointer, and ItCliItemDiscard repeats the same compare-and-clear test for providers, held items and weapon sets. A forgotten half of such a pair leaves a record pointing at freed memory, and the repetition makes that hard to spot. Please make these steps read as single operations. What the functions do for their callers must stay exactly as it is.

A CItem owns several heap blocks: the modifier list and a handful of strings. ItCliItemFreeData releases five of them, and for each one it calls MemFree on the member and then assigns nullptr to the same member on the next line. The modifier list needs a third statement, because modifierCount has to go back to 0 together with the pointer. ItCliItemRelease writes the same pair once more for baseName. None of this is wrong today, but it is correct only because every pair happens to be complete and to name the same member twice.

The string setter shows the same awkwardness from another side. Replace takes a wchar**, frees *slot and then stores the result of Dup, a one-line function that exists to let a null string through. Its callers must write an ampersand in front of each member, as in Replace(&item->name, name). A pointer to a pointer suggests that the slot itself may be null, which no call here means and which Replace does not check. A reference says what is intended: this is the record's own pointer, and it will be changed.

ItCliItemDiscard has a related pattern for pointers that the holder does not own. A bag's provider, an inventory's held item and each weapon set position are compared with the item and set to nullptr on a match. Each of the three tests names its pointer twice, once to compare and once to clear. A slip between two similar names would compile and leave a stale pointer behind.

I want three small operations in the unnamed namespace, next to Replace. FreeAndNull takes a T*& and does the free and the assignment. FreeModifiers uses it for the list and resets modifierCount in the same place. DropReference takes a CItem*& and the item, and clears the pointer only when the two match. Replace then takes a wchar*&, calls FreeAndNull, and copies the new string when there is one, so Dup has no remaining purpose and can go.

FreeAndNull has to be a template, because modifiers is a u32* while the strings are wchar*. The alternative would be a void** parameter with casts at each call, which brings back the address-of idiom and loses type checking. A macro would also work for both types, but it would evaluate its argument twice and gives no benefit over a reference here. Deduction handles both member types without anything at the call site.

An owning smart pointer would be the more thorough answer, but it does not fit this record. CItem is declared in a header that other parts of the item client use, and Init fills the whole record with memset, which is only proper for plain members. Changing the member types would therefore reach well beyond these functions. Helpers that work on the existing raw pointers give most of the clarity and leave the layout alone.

I keep ownership and reference clearing as separate operations on purpose. DropReference must not free anything: in ItCliItemDiscard the item is still needed by the remaining loops and by the final ItCliItemRelease call. FreeAndNull, on the other hand, is for blocks that the record owns. Giving the two different names makes that difference visible where they are called, while today both kinds end in a bare assignment of nullptr.

The order of work stays as it is. ItCliItemFreeData still handles the modifiers first, then customName, name, singularName and description, and it still leaves baseName alone, as the comment above it requires. Some of these members may be null when the function runs, and MemFree receives those nulls today, so calling it without a test of my own changes nothing. Replace still frees the old string before it copies the new one, so the warning that s must not point into the old string remains true and stays in place.

Take a record with three modifier words, so that modifierCount is 4 with the terminator. ItCliItemFreeData leaves modifiers null and modifierCount 0 under the present lines, and FreeModifiers gives the same two values. If ItCliItemSetModifiers then receives two words, both forms end with a list of three entries and a modifierCount of 3. For strings, replacing a name L"Axe" with a null pointer frees the old block and leaves null in both forms, because Dup returns nullptr today and the new code simply skips StrDupW.

For the references, suppose a weapon set holds items A and B, and the inventory's held item is B. Discarding A today turns the set into null and B and leaves held unchanged. DropReference compares the same pointers, so it gives the same result. An empty position is null, which cannot equal the item being discarded, so it stays null either way.

There is one small difference inside the setters, and I consider it an improvement. At present the member still holds the freed address while the new block is being allocated, and in ItCliItemSetModifiers the old modifierCount is still there as well. With the helpers, the pointer is null and the count is 0 during that moment, and both are overwritten before the function returns. A caller sees no difference once the call has finished. The line numbers that ED_ASSERT and MemAlloc take from __LINE__ will move, as they do whenever text above them grows.

Since the aim is unchanged behaviour, tests should pin the outcomes and not the helpers. One should set modifiers, replace them with a list of another length, and check the words, the terminator and the count. Another should rebuild a base reset on an existing record and check that the stale texts are gone. A third should discard an item that is a bag's provider, the held item and a weapon set member, with a second item beside it, and check that only the references to the first are cleared.

@@ -28,12 +28,30 @@
     item->classByte = ITCLI_CLASS_ANY;
 }
 
-wchar* Dup(const wchar* s) { return s ? StrDupW(s) : nullptr; }
-
-void Replace(wchar** slot, const wchar* s) {
+// Frees a heap block that a record owns. The record's pointer is taken by reference, so it never
+// keeps the address of the freed block.
+template <class T>
+void FreeAndNull(T*& block) {
+    MemFree(block);
+    block = nullptr;
+}
+
+// The count describes the list, so the two are always reset together.
+void FreeModifiers(CItem* item) {
+    FreeAndNull(item->modifiers);
+    item->modifierCount = 0;
+}
+
+void Replace(wchar*& owned, const wchar* s) {
     // The old string is freed before the new one is copied, so s must not point into it.
-    MemFree(*slot);
-    *slot = Dup(s);
+    FreeAndNull(owned);
+    if (s) owned = StrDupW(s);
+}
+
+// Clears a plain pointer to a record if it is this item that it points at. The item itself is
+// not freed.
+void DropReference(CItem*& reference, const CItem* item) {
+    if (reference == item) reference = nullptr;
 }
 
 // The content files of a content item: the file ids of its content row's entry list, then
@@ -126,7 +144,7 @@
     // Quantity, modifiers and base name are all inputs to the names, so they are stored before the
     // rebuild. The content files of type 43 are also looked up through the new modifiers.
     ItCliItemSetModifiers(item, count, words);
-    Replace(&item->baseName, baseName);
+    Replace(item->baseName, baseName);
     ItCliItemRebuildNames(c, item);
     item->state |= ITEM_STATE_COMPLETE;
     if (item->data.type == 43) QueueContentFiles(c, item);
@@ -136,7 +154,7 @@
     // The terminator is added here, so the input must not end with one. Three words are stored as
     // four entries, and modifierCount becomes 4.
     ED_ASSERT(count == 0 || words[count - 1] != ITEM_MODIFIER_END, kCodeSrc, __LINE__);
-    MemFree(item->modifiers);
+    FreeModifiers(item);
     item->modifiers = (u32*)MemAlloc((count + 1) * 4, 0, kCodeSrc, __LINE__);
     if (count) memcpy(item->modifiers, words, count * 4);
     item->modifiers[count] = ITEM_MODIFIER_END;
@@ -156,9 +174,9 @@
     ItemNameBuild(&c->builder, item->baseName, item->quantity, item->data.type, 0, ITEM_NAME_FULL_TIP, item->data.flags,
                   item->data.value, item->secondValue, item->modifierCount, item->modifiers, &name, &singular,
                   &description);
-    Replace(&item->name, name);
-    Replace(&item->singularName, singular);
-    Replace(&item->description, description);
+    Replace(item->name, name);
+    Replace(item->singularName, singular);
+    Replace(item->description, description);
 }
 
 void ItCliItemNotifyChanged(CItem* item) {
@@ -171,17 +189,11 @@
 // The base name is left alone, as ItCliItemSetBase calls this on a record that stays in use;
 // ItCliItemRelease frees it.
 void ItCliItemFreeData(CItem* item) {
-    MemFree(item->modifiers);
-    item->modifiers = nullptr;
-    item->modifierCount = 0;
-    MemFree(item->customName);
-    item->customName = nullptr;
-    MemFree(item->name);
-    item->name = nullptr;
-    MemFree(item->singularName);
-    item->singularName = nullptr;
-    MemFree(item->description);
-    item->description = nullptr;
+    FreeModifiers(item);
+    FreeAndNull(item->customName);
+    FreeAndNull(item->name);
+    FreeAndNull(item->singularName);
+    FreeAndNull(item->description);
 }
 
 void ItCliItemDiscard(ItCliCtx* c, CItem* item) {
@@ -190,15 +202,13 @@
     // The whole table is searched, because a bag can name this item as its provider without being
     // its current providedBag.
     for (u32 i = 0; i < c->bags.table.count; i++)
-        if (CBag* bag = c->bags.table.data[i])
-            if (bag->provider == item) bag->provider = nullptr;
+        if (CBag* bag = c->bags.table.data[i]) DropReference(bag->provider, item);
     item->providedBag = nullptr;
     // The references are cleared without any notice, so windows have to be told separately.
     for (ItCliInventory* inv = c->inventories.First(); inv; inv = c->inventories.Next(inv)) {
-        if (inv->held == item) inv->held = nullptr;
+        DropReference(inv->held, item);
         for (auto& set : inv->sets)
-            for (CItem*& position : set)
-                if (position == item) position = nullptr;
+            for (CItem*& position : set) DropReference(position, item);
     }
     ItCliItemRelease(c, item);
 }
@@ -207,8 +217,7 @@
     // Stopped while the id still leads to this record.
     ItCliAssignStop(c, item->id);
     ItCliItemFreeData(item);
-    MemFree(item->baseName);
-    item->baseName = nullptr;
+    FreeAndNull(item->baseName);
     ED_ASSERT(ItCliItemFind(c, item->id) == item, kSrc, __LINE__);
     // The entry is cleared before the memory goes back to the pool, so no lookup can return a
     // freed record.
